The cursor test for group and token messages compares only the message text. A parser that reported the right words at the wrong place would still pass. The hand-driven cursor tests should also pin where these failures point. For a failure at an unread token, that is the token itself, including when the token is a group. For a failure at the end of input, it is the closing delimiter inside a group and the call site at top level. Users find their mistake through the position, so a wrong one should break a test.

In `GroupMessages`, a lambda called `msg` copies the cursor, runs one parser on the copy, catches the `SpannedError` and returns `e.message()`. The span of the error is dropped at that point, so the expectations below it compare text alone. If `parse_braced` started to report its failure at the call site instead of at the offending token, the test would not notice.

The input makes this harder to see. It is the single token `x`, which sits at offset 0. Even with a position check, 0 is a weak expectation, because it is also the `lo` of a default span. I therefore want the token under test to stand somewhere else. With `p x` and one `next()` before the parsers run, the cursor stands at offset 2, which no default value produces by accident.

What the test needs is the same thing that `parse_failure` gives for whole inputs: a `Failure` with a message and an offset, where -1 stands for the call site. `parse_failure` lexes a text and parses all of it as one node type, so it cannot start from a cursor that is already partway through a stream or inside a group. I add a small counterpart, `cursor_failure`, which takes the cursor by value and a callable. Taking it by value keeps the existing property that each parser works on its own copy. It also lets a `GroupCursor` be passed, since copying one into a plain `ParseCursor` gives a fork that records no leftovers.

I considered returning a pair from `msg` and spelling out the offset in each expectation. All of these failures are at the same token, though, so that would repeat one number on every line. Checking the offset once inside `msg` covers each call and leaves the expectations below as they are. The message is streamed into that check, so a failing offset still tells which parser is wrong.

Take `parse_braced` as an example. Under the present lines, on `x`, it yields `expected curly braces` and the position is lost. Under the new lines, on `p x`, it yields the same message, and the offset must equal 2, the place of `x`. If a parser wrongly succeeds, the helper returns `<ok>` with offset -2, so the message and the offset both fail to match.

The end of input deserves the same treatment with a hand-driven cursor, because there the position depends on which cursor runs out. The text `()` gives both situations at once: the group cursor is empty, and the outer cursor has nothing left after the group. Running `next()`, `expect_ident()` and `parse_braced` on each must give the same message, with the prefix `unexpected end of input, `. The offset must be 1 inside the group, the place of `)`, and -1 at top level. I choose these three because the message of `next()` at the end is documented in the cursor header, and whole-input failures elsewhere in the tests probably already pin the other two. I leave out the literal parsers at the end of input, since I would still have to check their wording there.

`MakeErrorAtEndAndAtToken` has a related gap. After the first `next()`, the cursor stands before `{}`, and the test checks `cursor_span()` there but builds no error until it has stepped past the group. An implementation that treated an empty group as the end of input would get through that step. I add an error at this point: its message must be plain `expected x`, and its `lo` must equal that of `cursor_span()`, which the line above pins to the `{`.

These expectations describe what the parser should already do, so nothing outside the tests has to change. The empty group cursor leaves nothing unread when it is destroyed, so it records no leftover. The failing parsers advance only copies, so neither `group` nor `top` moves between the checks.

@@ -32,6 +32,18 @@
     EXPECT_EQ(f.message, c.message) << c.text;
     EXPECT_EQ(f.offset, c.where ? at(c.text, c.where) : -1) << c.text;
   }
+}
+
+// The counterpart of parse_failure for a cursor driven by hand. `c` is a copy, so the caller's
+// cursor does not move; a call that throws nothing gives the message `<ok>`.
+template <class F>
+Failure cursor_failure(ParseCursor c, F&& fn) {
+  try {
+    fn(c);
+  } catch (const SpannedError& e) {
+    return Failure{e.message(), e.span().is_call_site() ? -1 : static_cast<int>(e.span().lo)};
+  }
+  return Failure{"<ok>", -2};
 }
 
 // Angle brackets form no token group, so `Vec<u8` runs out at top level and reports the call site,
@@ -188,6 +200,10 @@
   EXPECT_EQ(e.span().lo, 0u);
   c.next();
   EXPECT_EQ(c.cursor_span().lo, static_cast<uint32_t>(at(text, "{")));  // opening delimiter
+  // An unread group is a token too, even an empty one: no prefix yet.
+  e = make_error(c, "expected x");
+  EXPECT_EQ(e.message(), "expected x");
+  EXPECT_EQ(e.span().lo, c.cursor_span().lo);
   // A group counts as one token, so this single step passes `{}` and reaches the end.
   c.next();
   e = make_error(c, "expected x");
@@ -262,19 +278,16 @@
 }
 
 TEST(Cursor, GroupMessages) {
-  TokenStream in = lex_ok("x");
+  const char* text = "p x";
+  TokenStream in = lex_ok(text);
   ParseState st;
   ParseCursor c(in, st);
+  c.next();
+  // Every parser starts at the same `x`, and its error has to point there.
   auto msg = [&](auto fn) {
-    try {
-      // Each call works on a copy, so every parser starts at the same `x` and the calls cannot
-      // affect one another.
-      ParseCursor d = c;
-      fn(d);
-    } catch (const SpannedError& e) {
-      return e.message();
-    }
-    return std::string("<ok>");
+    Failure f = cursor_failure(c, fn);
+    EXPECT_EQ(f.offset, at(text, "x")) << f.message;
+    return f.message;
   };
   EXPECT_EQ(msg([](ParseCursor& d) { parse_braced(d); }), "expected curly braces");
   EXPECT_EQ(msg([](ParseCursor& d) { parse_parenthesized(d); }), "expected parentheses");
@@ -303,6 +316,27 @@
   EXPECT_TRUE(peek_next(c, Delimiter::Parenthesis));
   c.next();
   EXPECT_TRUE(peek_next(c, "|"));
+}
+
+// With nothing left to read, the message is the same inside a group and at top level; only the
+// position differs.
+TEST(Cursor, EndOfInputInGroupAndAtTopLevel) {
+  const char* text = "()";
+  TokenStream in = lex_ok(text);
+  ParseState st;
+  ParseCursor top(in, st);
+  GroupCursor group = parse_parenthesized(top);  // leaves both cursors at their end
+  auto check_end = [&](auto fn, const char* message) {
+    Failure f = cursor_failure(group, fn);
+    EXPECT_EQ(f.message, message);
+    EXPECT_EQ(f.offset, at(text, ")")) << message;
+    f = cursor_failure(top, fn);
+    EXPECT_EQ(f.message, message);
+    EXPECT_EQ(f.offset, -1) << message;
+  };
+  check_end([](ParseCursor& d) { d.next(); }, "unexpected end of input, expected token");
+  check_end([](ParseCursor& d) { d.expect_ident(); }, "unexpected end of input, expected identifier");
+  check_end([](ParseCursor& d) { parse_braced(d); }, "unexpected end of input, expected curly braces");
 }
 
 TEST(CompileError, OneInvocationPerMessageAtItsSpan) {
